French words get very little help when we look for related forms. "maisons" leads to "maison", but "journaux" does not lead to "journal", nor "bateaux" to "bateau", nor "heureuse" to "heureux", so the overused-words check treats such pairs as unrelated.

Please have the generated French forms also cover plurals in -aux, -eux and -oux, and feminines in -euse, -trice, -ive, -elle and -enne, including feminines with a plural s such as "actrices". Very short words must not be tied to unrelated ones, for example "maux" to "mail". Forms for English and other languages must stay as they are.

For French, the rules that guess stems consist of one call, `consider("s")`, in the branch for primary language 12. It takes a final "s" off and adds what is left. That is enough for "maisons", but French marks many plurals and feminines by changing the ending, and none of those changes is known here. The overused-words search asks `IsInflectedForm` about pairs of words and the word frequencies call `GenerateWordForms`, so both miss these relations unless the installed groups happen to supply them.

English already has a tool for this situation. `kEndingReplacements` holds pairs of endings, and `AppendReplacedEndings` swaps one for the other, so that "firemen" gives "fireman". The French cases have the same shape: "aux" becomes "al", "euse" becomes "eux", "trice" becomes "teur". What stops the function from serving French is that its table and its minimum length are fixed inside it, and that it is called for English alone.

So I let `AppendReplacedEndings` take the table and the minimum number of letters before the ending, and I give French a table of its own. The alternative is to push more suffixes through `consider`, but that lambda can only strip for a non-English word. Stripping "aux" from "journaux" would leave "journ", which does not meet "journal" unless "al" were stripped as well, and truncated stems like that would join many unrelated words. A swap yields a whole word that the other member of the pair already has in its own list.

Take "journaux" with language 1036. Under the present lines `consider("s")` finds no final "s", so the only form is "journaux" itself. With the new table the "aux" rows add "journal", "journail" and "journau". The first is the singular and the other two are not words. That looseness fits the way the English rules already guess, where "making" produces "mak" as well as "make". An invented word does harm only if some other real word produces it too, and for these endings that should be rare.

The rows for "aux" are needed together because spelling alone does not decide the singular: "journaux" goes with "journal", "travaux" with "travail" and "bateaux" with "bateau". The same holds for "euse", which answers to "eux" in "heureuse" and to "eur" in "vendeuse". I therefore let each fitting row add its guess instead of stopping at the first match, which is also how the existing loop over the English pairs behaves.

Feminines take a plural "s" of their own, and a swap on the full word would miss them. "heureuses" today gives "heureuse" and goes no further. `AppendFrenchBaseForms` drops a final "s" before it looks at the table, so "heureuses" also gives "heureux" and "heureur". "actrices" likewise reaches "acteur", which is what the existing rule makes of "acteurs", so the two plurals meet even though neither contains the other. The call to `consider("s")` stays, because it supplies the plain singular.

The minimum length needs its own value for French. English wants three letters before the ending, which leaves "omen" alone. That would be too strict for French, since "creuse" has only "cr" before "euse", and "choux" only "ch" before "oux". With no minimum at all, however, "maux" would give "mail", an ordinary French word with another meaning. Two letters separate these cases: "maux" has one letter before "aux" and gets no swapped form, while "creuse" gives "creux" and "choux" gives "chou".

There is a second lower bound as well. The documented contract of `GenerateWordForms` leaves out forms shorter than four letters and words of a built-in group. The French guesses go into `out` before that filtering runs, so they pass through it and receive the caller's tag like every other form. The zero that the helper writes as a tag is therefore still only temporary, and I do not need a separate filter for French.

I leave some tempting endings out on purpose. Turning "elle" into "eau" would relate "nouvelle" to "nouveau", but it would also relate "chapelle" to "chapeau". Turning "onne" into "on" would tie "colonne" to "colon". Stripping a plain final "e" would join "porte" and "port". A wrong relation makes the overused-words check report repetitions that are not there, which seems worse to me than a missed one, so I keep to endings that rarely collide.

The table contains ASCII letters only. These functions work on 8-bit text in the language's code page, and an accented ending would need a byte that is right in one page and wrong in another. None of the chosen endings has an accent, so the rows can be written as ordinary strings. Accents earlier in the word do no harm, because that part is copied unchanged: "généreuse" gives "généreux" without any special handling.

For English nothing should change. Both existing calls pass `kEndingReplacements` and the constant for three letters, and the test "at least three letters before the ending" is the old comparison written the other way round: "firemen" passes with four letters before "men", and "omen" fails with one. The order in which the forms are appended is also the same. Languages other than English and French reach neither call at the end of `GenerateWordForms`. The `groupingCandidates` flag is documented as skipping only the prefixes, so word completion gets the French forms too, which is reasonable because it groups related candidates.

A test should check that the forms of "journaux", "travaux", "bateaux", "cheveux" and "bijoux" under 1036 contain their singulars, and that "heureuses", "vendeuse", "actrices", "active", "naturelle" and "anciennes" contain their masculines. It should also pin that "maux" does not give "mail", and that "journaux" under 1033 does not give "journal". A check that `IsInflectedForm` relates "actrices" to "acteurs" without groups covers the meeting of two derived forms. The existing expectations for "maisons" and for the English words should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Evens out words for comparison and works out which words are forms of one another. The early
  * functions settle apostrophes, hyphens, ligatures and case, with rules picked by the primary
- * language number. On top of them, GenerateWordForms strips prefixes and suffixes to guess stems,
- * GatherForms joins those guesses with the installed groups, and IsInflectedForm calls two words
- * related when their lists of forms meet, remembering each answer. The group pointer and that memo
- * are shared state, so installing other groups also empties the memo.
+ * language number. On top of them, GenerateWordForms strips prefixes and suffixes and swaps some
+ * English and French endings to guess stems, GatherForms joins those guesses with the installed
+ * groups, and IsInflectedForm calls two words related when their lists of forms meet, remembering
+ * each answer. The group pointer and that memo are shared state, so installing other groups also
+ * empties the memo.
  */
 #include "proofing/spelling/WordForms.h"
 
@@ -244,10 +245,33 @@
     "ivity", "alty",
 };
 
-// These endings are swapped instead of stripped because the related word has an ending of its own:
-// "firemen" gives "fireman".
+// These English endings are swapped instead of stripped because the related word has an ending of
+// its own: "firemen" gives "fireman".
 constexpr std::pair<const char*, const char*> kEndingReplacements[] = {
     {"phobiacs", "phobe"}, {"phobiac", "phobe"}, {"phobia", "phobe"}, {"men", "man"}};
+
+// French plurals in "x" and feminines, each with an ending the base form may have. An ending can
+// stand in several rows and each fitting row adds its guess, without a check that the result
+// exists: "journaux" gives "journal", but also "journail" and "journau". The endings are plain
+// ASCII, so they do not depend on the code page.
+constexpr std::pair<const char*, const char*> kFrenchEndingReplacements[] = {
+    {"aux", "al"},      // journaux, journal
+    {"aux", "ail"},     // travaux, travail
+    {"aux", "au"},      // bateaux, bateau
+    {"eux", "eu"},      // cheveux, cheveu
+    {"oux", "ou"},      // bijoux, bijou
+    {"euse", "eux"},    // heureuse, heureux
+    {"euse", "eur"},    // vendeuse, vendeur
+    {"trice", "teur"},  // actrice, acteur
+    {"ive", "if"},      // active, actif
+    {"elle", "el"},     // naturelle, naturel
+    {"enne", "en"},     // ancienne, ancien
+};
+
+// How many letters must stand before a swapped ending. Two are enough in French, where "creuse"
+// gives "creux"; with a single one "maux" would give "mail".
+constexpr std::size_t kLettersBeforeEnding = 3;
+constexpr std::size_t kLettersBeforeFrenchEnding = 2;
 
 // The zero test is needed because strchr also finds the terminating zero of its string, and Last
 // returns zero for empty text. "y" counts as a vowel and not as a consonant; accented letters are
@@ -271,14 +295,25 @@
     if (english && word.size() > 6 && word.back() == 'e') list.push_back(word.substr(0, word.size() - 1));
 }
 
-void AppendReplacedEndings(const std::string& word, std::vector<TWordForm>& out) {
-    // At least three letters must stand before the ending: "firemen" has 7 > 3 + 2, while "omen"
-    // is left alone. GenerateWordForms later writes the caller's tag over the 0.
-    for (const auto& [ending, replacement] : kEndingReplacements) {
+// Adds the word once for each row of the table that fits its end, with the ending swapped.
+template <typename Table>
+void AppendReplacedEndings(const std::string& word, const Table& table, std::size_t lettersBefore,
+                           std::vector<TWordForm>& out) {
+    // With three letters asked for, "firemen" has four before "men" and passes, while "omen" has
+    // one and is left alone. GenerateWordForms later writes the caller's tag over the 0.
+    for (const auto& [ending, replacement] : table) {
         const std::string_view e(ending);
-        if (word.size() > e.size() + 2 && Ends(word, e))
+        if (word.size() >= e.size() + lettersBefore && Ends(word, e))
             out.push_back({word.substr(0, word.size() - e.size()) + replacement, 0});
     }
+}
+
+// The swapped endings of one French word. A feminine can carry a plural "s" of its own, which goes
+// first: "heureuses" is looked up as "heureuse" and gives "heureux". No ending in the table closes
+// with "s", so the full word need not be tried as well.
+void AppendFrenchBaseForms(const std::string& word, std::vector<TWordForm>& out) {
+    const std::string singular = Last(word) == 's' ? word.substr(0, word.size() - 1) : word;
+    AppendReplacedEndings(singular, kFrenchEndingReplacements, kLettersBeforeFrenchEnding, out);
 }
 
 // The suffix rules for one English or French word; forms go to list.
@@ -326,7 +361,8 @@
         for (const char* suffix : kEnglishSuffixes)
             if (Last(suffix) == Last(d)) consider(suffix);
     } else if (primary == 12) {
-        // The one French rule: "maisons" gives "maison".
+        // The one French ending that is stripped: "maisons" gives "maison". Those that are swapped
+        // are left to AppendFrenchBaseForms.
         consider("s");
     }
     if (!english) return;
@@ -416,7 +452,7 @@
             const std::string q = w.substr(p.size());
             AppendWithShortE(forms, q, true);
             std::vector<TWordForm> replaced;
-            AppendReplacedEndings(q, replaced);
+            AppendReplacedEndings(q, kEndingReplacements, kLettersBeforeEnding, replaced);
             for (TWordForm& form : replaced) out.push_back(std::move(form));
         }
     }
@@ -433,7 +469,8 @@
         }
     }
     for (std::string& form : forms) out.push_back({std::move(form), 0});
-    if (english) AppendReplacedEndings(w, out);
+    if (english) AppendReplacedEndings(w, kEndingReplacements, kLettersBeforeEnding, out);
+    else if (primary == 12) AppendFrenchBaseForms(w, out);
     // Goes backwards so that erasing leaves the indexes still to come valid, and stops before the
     // word itself, which stays whatever its length or group. "making" thus keeps "make" and loses
     // "mak".
